Nothing in these 1-Wire tests sends a command and reads its answer in the same program, yet real devices are used that way. Cover a two-byte command with a two-byte answer, and a search step that mixes a byte write, bit reads and a bit write.

The tests around both places use one direction per program. The bit-mode run sends `[1, 0, T]` with mode 6 and checks one reset and the bits true, false, true, while the read test ends by checking values and that the script is used up. A fault that appears only when `Oread` follows `Owrite`, such as an extra reset or slot between them, would pass these checks.

The slave model already supports such an exchange: `reads_after` makes it record a given number of written bits since the last reset before it answers from its script. Without that call, the first slots of the command would consume the scripted bits. I therefore use the existing slave and need no new device. The search step goes after the bit-mode run, since it also sends bits and makes a single reset, and the byte exchange becomes a test of its own beside the read test.

For the search step, `Owrite` with mode 1 sends 0xF0, which travels low bit first as four false bits and four true bits. The slave then answers false and true, so `A` must become 0 and `B` must become 1. `A` starts at 9, so a read that stores nothing cannot pass as a 0. The script is then empty, so the slave records the final `Owrite` of `B` as a ninth bit, which is true. The reset count must stay 1, because mode 4 asks for no reset.

For the byte exchange, mode 1 sends 0xCC and 0xBE, and mode 2 reads 0x91 and 0x05 and then resets, so the count must be 2. If `Oread` made a reset of its own first, the slave would wait for 16 new bits and leave its script unread, and both the reset count and `unread()` would show it. The checks on `written_bytes()` also catch any read slot that the slave takes for a write once it completes another byte.

@@ -45,6 +45,16 @@
     ASSERT_TRUE(r.Ran()) << r.Report();
     EXPECT_EQ(slave.resets(), 1);
     EXPECT_EQ(slave.written_bits(), (std::vector<bool>{true, false, true}));
+    // A search step: the command byte, two bits read, the chosen bit written.
+    slave.reads_after(8);
+    for (const bool b : {false, true}) slave.script_bit(b);
+    r = Run({"Dim A As Byte", "Dim B As Byte", "A = 9", "Owrite PORTB.2, 1, [0xF0]", "Oread PORTB.2, 4, [A, B]",
+             "Owrite PORTB.2, 4, [B]"});
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    EXPECT_EQ(slave.resets(), 1);
+    EXPECT_EQ(r.Byte("A"), 0);
+    EXPECT_EQ(r.Byte("B"), 1);
+    EXPECT_EQ(slave.written_bits(), (std::vector<bool>{false, false, false, false, true, true, true, true, true}));
 }
 
 // The mode in W3 survives the code of every item (a 32-bit division uses
@@ -88,6 +98,23 @@
     EXPECT_EQ(r.Word("W"), 0x3C);   // one byte per item, zero-extended
     EXPECT_EQ(r.Byte("C"), 0x81);
     EXPECT_EQ(r.Byte("T"), 1);
+    EXPECT_EQ(slave.unread(), 0u);
+}
+
+// The slave answers only after the two command bytes, with no reset between.
+TEST_F(OneWireShift, OreadTakesTheAnswerToACommand)
+{
+    sim24::OneWireSlave slave(OneWirePin, CyclesPerUs);
+    slave.reads_after(16);
+    for (const uint8_t b : {0x91, 0x05}) slave.script_byte(b);
+    Prepare = [&](sim24::Machine& m) { m.attach(slave); };
+    const TBasicResult r = Run({"Dim A As Byte", "Dim B As Byte", "Owrite PORTB.2, 1, [0xCC, 0xBE]",
+                                "Oread PORTB.2, 2, [A, B]"});
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    EXPECT_EQ(slave.resets(), 2);
+    EXPECT_EQ(slave.written_bytes(), (std::vector<uint8_t>{0xCC, 0xBE}));
+    EXPECT_EQ(r.Byte("A"), 0x91);
+    EXPECT_EQ(r.Byte("B"), 0x05);
     EXPECT_EQ(slave.unread(), 0u);
 }
 
